Landing during a big fall does not really restore the normal fall. The multiplier drops to 1, but the ramp is still running and raises it again on its next update, so the character ends up at 2 on the ground and keeps that for its next fall. A landing should end the big fall for good.

The flight triggers have a related problem: when the character enters a second trigger of the same kind during the first one's ramp, both ramps write the same value. The newer ramp should replace the older one, for fall multiplier and air speed alike.

BigFallTrigger has two writers for one field. OnVolumeEnter starts a tween that moves fallingSpeedMultiplier from 1 to BIG_FALL_MULTIPLIER over BIG_FALL_SECONDS, and OnGround sets the same field to 1 when the character lands. Neither knows about the other. OnGround writes its 1 and returns, while the tween keeps its own clock and writes again on its next update.

The cause is that the handle of the tween is thrown away. The result of the FromTo and LinkTo chain is not stored anywhere, so OnGround has nothing to stop. The only things that silence the setter early are the end of the character or of the trigger, or the trigger's object being marked for destruction. A landing is none of these.

Suppose the multiplier has reached 1.6 when the character lands. Under the present lines OnGround sets it to 1, the next tween update writes a value slightly above 1.6, and when the 1.5 seconds are over the field holds 2. Nothing in the trigger lowers it again until another landing, so the next take-off, however small, begins with the doubled fall. With the new lines the landing ends the ramp first and then writes 1, and the field stays at 1 because that ramp no longer exists.

The second weakness comes from the same missing ownership. The used flag belongs to one trigger, so it prevents a second ramp from that trigger but not from another trigger of the same kind. If the character passes through two SpeedTriggers within BOOST_SECONDS, two tweens write ForwardSpeedInAir on every update, and the value that survives depends on which tween the engine updates last.

Take a DefaultSpeedInAir of 10 as an example. The ramp is linear to 45 over 3.5 seconds, so it gains 10 per second. With a second trigger entered 2 seconds after the first, at 3 seconds the first ramp writes 40 and the second writes 20. If the first one happens to write last, the speed climbs to 45 at 3.5 seconds and then falls to about 25, because only the second ramp is left. With the new lines the first ramp ends at 30 when the second trigger is entered, the second starts from 10, and the speed is 20 at 3 seconds and 45 at 5.5 seconds.

That example still contains a drop from 30 to 10 at the second entry. I leave it alone on purpose, because SpeedTrigger is defined to ramp from DefaultSpeedInAir, and starting from the current speed would be a different rule. What I want here is one writer per value, not a new shape for the boost.

Both problems therefore call for the same thing: each character value that is ramped needs one owner that remembers the running tween. I add a small class, FlightRamp, in the unnamed namespace. It holds a pointer to the PlayerController member it drives and the Tween handle. Start ends whatever runs and begins a new ramp, and Stop ends it. There is one instance for fallingSpeedMultiplier and one for ForwardSpeedInAir, and since the program has a single character, one instance per value is enough.

The obvious alternative is a Tween member in each trigger, but that solves only half of the problem. A trigger could stop its own ramp on landing, yet it still could not reach the ramp another trigger started. It would also mean changing the class declarations, while keeping the owner beside the function bodies leaves the public shape of both triggers as it is.

Another option is to let the setter notice a landing by itself, for instance by comparing the field with the value it wrote last. That is fragile, because a landing right at the start of the ramp writes the 1 that the ramp has just written, so the comparison sees no difference. Ending the tween through its handle states the intent directly and has no such gap.

A handle kept at file level outlives levels and even engines, so I have to be sure that is safe. Tween handles are documented to stay safe after the tween has ended and after the engine is gone, with every call on a dead handle doing nothing. Calling Stop before any ramp has started, or long after one has finished, is therefore harmless, and Start can call it without a check.

The protection against a level being unloaded must survive the move. The setter in FlightRamp still looks up the character and the trigger's object on each update and writes only when both exist and the object is not marked for destruction. The tween is still linked to the trigger that started it. The two old setters differ only in the field they write, so a pointer to member covers that difference and the duplicated lambda goes away.

The ease needs some care. SpeedTrigger asks for Ease::Linear, while BigFallTrigger sets no ease and takes the default of the tween engine. I do not want to make that default explicit or change it, so Start returns the tween handle and SpeedTrigger sets its ease on it, before the first update as options require. The immediate write of 1 on entering a BigFallTrigger also stays in the trigger, and SpeedTrigger still writes nothing until its ramp updates.

In OnGround the order is to stop first and write second, and the stop does not depend on finding PlayerController::Instance. Each BigFallTrigger that subscribes runs this handler, so several may stop the same ramp on one landing; the first call ends it and the rest do nothing. OnGrounded is also raised at every level load, where ending a leftover big fall is equally right. The air speed ramp is not touched by a landing, so a boost still runs its full time across a short hop. A character that enters the volume while already standing on ground raises no landing event, so its ramp starts and continues as before.

A test should enter a BigFallTrigger, run part of the 1.5 seconds, raise the landing event, and then run well past the end, expecting 1 throughout. A second test should enter two SpeedTriggers a known time apart and check that the speed follows only the second linear ramp up to 45. The undisturbed cases deserve a check as well: a single big fall still reaches 2, a single boost still reaches 45 after 3.5 seconds even with a landing in between, and a trigger object marked for destruction stops writing at once.

@@ -1,9 +1,11 @@
 /*
  * Ramps the character's fall multiplier and air speed with tweens, and fades scenery by its
  * distance to the camera. Both flight triggers work alike: the first entry of the character sets
- * used and starts a tween that looks up character and trigger again on each update before writing.
- * BigFallTrigger also listens for landings to restore the normal fall. ObstacleHider gathers its
- * renderers in OnReady, then OnStart and OnFrame both write colours through Apply.
+ * used and starts a FlightRamp, whose tween looks up character and trigger again on each update
+ * before writing. Each ramped value has one FlightRamp for all triggers, so a newer ramp replaces
+ * the older one. BigFallTrigger also listens for landings, which end its ramp and restore the
+ * normal fall. ObstacleHider gathers its renderers in OnReady, then OnStart and OnFrame both write
+ * colours through Apply.
  */
 #include "game/gameplay/course_triggers.h"
 
@@ -18,11 +20,47 @@
 #include "platform/scene/scene_object.h"
 #include "platform/time/time.h"
 #include "platform/tween/current_tweens.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tween_engine.h"
 
 namespace {
 constexpr float BIG_FALL_MULTIPLIER = 2;
 constexpr float BIG_FALL_SECONDS = 1.5f;
+
+/// The ramp of one value of the character, shared by all triggers that raise this value. At most
+/// one tween runs at a time, so two triggers entered shortly after each other do not both write.
+class FlightRamp {
+  public:
+    explicit FlightRamp(float PlayerController::*value) : value(value) {}
+
+    /// Ends the running ramp, if any, and ramps the value anew. The ramp belongs to the trigger: a
+    /// level unloaded under it stops it, even in the frame its object is only marked for
+    /// destruction. Options such as the ease can be set on the returned handle.
+    Tween& Start(const Component& trigger, PlayerController& character, float from, float to,
+                 float seconds) {
+        Stop();
+        const Ref<PlayerController> target = &character;
+        const Ref<SceneObject> self = &trigger.Object();
+        tween = CurrentTweens().FromTo(from, to, seconds, [target, self, member = value](float v) {
+            PlayerController* c = target.Get();
+            const SceneObject* s = self.Get();
+            if (c != nullptr && s != nullptr && !s->DestroyPending()) c->*member = v;
+        });
+        tween.LinkTo(trigger);
+        return tween;
+    }
+
+    /// Ends the ramp where it stands; does nothing when none is running.
+    void Stop() { tween.Kill(); }
+
+  private:
+    float PlayerController::*value;
+    // Safe to keep across levels and engines: calls on a dead handle do nothing.
+    Tween tween;
+};
+
+FlightRamp fallRamp(&PlayerController::fallingSpeedMultiplier);
+FlightRamp airSpeedRamp(&PlayerController::ForwardSpeedInAir);
 }  // namespace
 
 void BigFallTrigger::OnCreate() {
@@ -37,6 +75,9 @@
 }
 
 void BigFallTrigger::OnGround() {
+    // The ramp ends first, whichever trigger started it: left running, its next update would
+    // raise the multiplier again and the next fall would start with it.
+    fallRamp.Stop();
     if (PlayerController* character = PlayerController::Instance.Get()) character->fallingSpeedMultiplier = 1;
 }
 
@@ -48,18 +89,8 @@
     // the trigger up.
     used = true;
     character->fallingSpeedMultiplier = 1;
-    const Ref<PlayerController> target = character;
-    const Ref<SceneObject> self = &Object();
-    // The ramp belongs to this level's trigger: a level unloaded under it stops it, even in the
-    // frame its object is only marked for destruction.
-    CurrentTweens()
-        .FromTo(1.0f, BIG_FALL_MULTIPLIER, BIG_FALL_SECONDS,
-                [target, self](float v) {
-                    PlayerController* c = target.Get();
-                    const SceneObject* s = self.Get();
-                    if (c != nullptr && s != nullptr && !s->DestroyPending()) c->fallingSpeedMultiplier = v;
-                })
-        .LinkTo(*this);
+    // Runs until it reaches the full multiplier, the character lands or the level is unloaded.
+    fallRamp.Start(*this, *character, 1.0f, BIG_FALL_MULTIPLIER, BIG_FALL_SECONDS);
 }
 
 void SpeedTrigger::OnVolumeEnter(Collider& other) {
@@ -67,18 +98,11 @@
     PlayerController* character = other.Object().GetComponent<PlayerController>();
     if (character == nullptr) return;
     used = true;
-    const Ref<PlayerController> target = character;
-    const Ref<SceneObject> self = &Object();
-    // Linked to the trigger, so the next level load (which restores the air speed) ends it.
-    CurrentTweens()
-        .FromTo(character->DefaultSpeedInAir, BOOSTED_SPEED_IN_AIR, BOOST_SECONDS,
-                [target, self](float v) {
-                    PlayerController* c = target.Get();
-                    const SceneObject* s = self.Get();
-                    if (c != nullptr && s != nullptr && !s->DestroyPending()) c->ForwardSpeedInAir = v;
-                })
-        .SetEase(Ease::Linear)
-        .LinkTo(*this);
+    // Linked to the trigger, so the next level load (which restores the air speed) ends it. A
+    // landing does not: the boost runs its full time on the ground too.
+    airSpeedRamp
+        .Start(*this, *character, character->DefaultSpeedInAir, BOOSTED_SPEED_IN_AIR, BOOST_SECONDS)
+        .SetEase(Ease::Linear);
 }
 
 void ObstacleHider::OnReady() {
